Campaign items are held only to the general per-line quantity maximum, so one dealer can take a whole promotion in a single basket line, and a shop has no way to ration it. Let the shop set a lower maximum for campaign lines through an `ayar` row keyed `kampanya_azami_adet`. It should hold when an item is added, including on top of a line already in the basket, when a quantity is changed, and when the order is sent. A refused order should name every campaign line over the maximum. Without a usable value, nothing changes.

The quantity rule today knows nothing about campaigns. `requireQuantity` accepts any whole number from 1 up to `MaxLineQuantity`, and it sees only the number itself. A campaign line and an ordinary line are therefore treated alike, although a campaign is exactly where a shop wants to spread limited goods over many dealers.

The information needed to tell them apart is already stored. Basket lines carry a campaign mark in the column `k`, and `SiparisKaydet` already selects it with each line. In `SepetEkle2` the freshly computed price `p` carries the same mark for a line that does not exist yet. So no new column is needed, only a limit and the places that apply it.

I read the limit from `ayar`, under the key `kampanya_azami_adet`. The server already keeps values of this kind there, and a promotion's limit changes more often than the program is built. A second constant next to `MaxLineQuantity` would be simpler, but the shop could not adjust it for each campaign.

The setting can only tighten the rule. A missing row, a text that does not convert to an integer, a value below 1 and a value above `MaxLineQuantity` all give `MaxLineQuantity`. The last case matters because the comment on `requireQuantity` ties that constant to the quantity box's maximum, and a setting must not let a line grow beyond it. The cost is that a mistyped value such as "on" silently means no separate limit. I prefer that to refusing every campaign sale because of a typing error.

I leave `requireQuantity` itself alone instead of giving it the limit as a parameter. It answers whether a number is a valid quantity at all, and in `SepetGuncelle2` the campaign mark is known only after the line has been read. A separate predicate, `overCampaignLimit`, can run at the point where the mark is known, and the existing text about 1 to `MaxLineQuantity` stays as it is for ordinary mistakes.

`SepetEkle2` is the delicate place, because adding an item that is already in the basket joins the two quantities into one line. The current check reads only `miktar` from that line and compares the sum with `MaxLineQuantity`. With a campaign limit of 10, checking only the quantity sent would let a dealer add 8 and then 5 and end up with 13. The sum has to be held to the campaign limit too.

When a line exists, its own `k` has to choose the limit, not the mark in `p`. The item may have joined or left the campaign since the line was created. The insert that follows probably adds only the quantity and leaves the line's mark unchanged, which I still have to confirm in its conflict clause. If that holds, an ordinary line from before the campaign stays an ordinary line and keeps the general limit, while a campaign line stays limited after the item has left the campaign. For a new line, `p.k` is the only mark there is, so it decides.

Take `kampanya_azami_adet` at 10, a campaign line already holding 8, and a request for 5 more, with `MaxLineQuantity` above 13. Under the present lines 8 + 5 = 13 is compared with `MaxLineQuantity` and goes through. Under the new lines the stored `k` is above 0, so the limit is 10, and the dealer reads "Bu stok sepetinizde zaten 8 adet var; bir satırda en çok 10 adet olabilir." The sentence is the existing one, and only its second number depends on the line's mark. A first add of 12 gets the new sentence, "Kampanyalı üründe bir satırda en çok 10 adet olabilir."

In `SepetGuncelle2` I select `k` as a fourth column, so `line.value(1)` and `line.value(2)` keep their meaning. The check comes after the test for a missing line, so a `sirano` that does not belong to the account still gives 0 and not a message about campaigns. The quantity sent replaces the old one here, so it is compared directly, without a sum. A consequence is that a line of 30 under a limit of 10 cannot be saved again at 30, not even when only its price changes. It can be brought down to 10 or less, and I think that is the right reading of a maximum.

The order needs its own check, because the setting can be lowered while baskets are already full. `SiparisKaydet` already applies `requireQuantity` to stored lines for a similar reason, namely that older lines may break the present rule. Without a check there, a line of 30 that was saved before the limit was set would still be ordered in full, and the limit would hold only for baskets filled afterwards.

Refusing at the first bad line would be awkward, since the dealer would correct one line, send again and meet the next one. I collect the offending lines in `overLimit` while the loop runs and refuse once after it, with each item's name and quantity. For one stored campaign line of 30 named BALATA and a limit of 10, the present lines order all 30. The new lines answer "Kampanyalı üründe bir satırda en çok 10 adet olabilir: BALATA (30 adet)". Only selected lines are read, so an unselected campaign line over the limit does not stop the order.

The item name comes from `s.adi`, added at the end of the select list so that the existing column numbers do not move. The name is joined through the two-argument form of `arg` and then by concatenation, because a name that contains a percent sign followed by a digit must not be taken for a placeholder. The limit is read once before the loop, so all lines of one order are measured against the same number.

All three refusals use `badInput`, as the surrounding checks do. They are thrown after the transaction has begun and before it commits. The existing sum check in `SepetEkle2` already throws at that stage, so I rely on the same rollback for the other two and introduce no new way of leaving the function.

Tests should first pin down that nothing changes without the row, and that values such as 0, a word or a number above `MaxLineQuantity` behave as if it were missing. With the row at 10, a campaign add of 10 should pass and 11 should fail, and 8 followed by 5 should fail with the basket still at 8. An ordinary line should accept 11, also when its item has since become a campaign item. For the order, two campaign lines over the limit should both be named in one refusal, the basket should stay as it was and no order should exist afterwards.

@@ -44,13 +44,43 @@
 }
 
 // What a dealer can order on one basket line: whole pieces, from 1 to the
-// quantity box's maximum.
+// quantity box's maximum. Campaign lines can have a lower maximum on top of
+// this (campaignLineLimit).
 void requireQuantity(double miktar)
 {
     // NaN and infinities fail first. After that, 0, 2.5 and anything above MaxLineQuantity are
     // refused, while 3.0 passes.
     if (!std::isfinite(miktar) || miktar < 1 || miktar > MaxLineQuantity || miktar != std::floor(miktar))
         badInput(QStringLiteral("Miktar 1 ile %1 arasında bir tam sayı olmalı.").arg(MaxLineQuantity));
+}
+
+// The most pieces one campaign line may hold, from the ayar row keyed
+// 'kampanya_azami_adet'. The setting can only tighten the common rule: a
+// missing row, a text that is no whole number, and a value below 1 or above
+// MaxLineQuantity all give MaxLineQuantity.
+int campaignLineLimit(QSqlDatabase db)
+{
+    const int setting =
+        scalar(db, QStringLiteral("SELECT deger FROM ayar WHERE anahtar = 'kampanya_azami_adet'")).toInt();
+    return setting >= 1 && setting < MaxLineQuantity ? setting : int(MaxLineQuantity);
+}
+
+// Whether a line with campaign mark k (above 0 on a campaign line) holds more
+// than the campaign limit. Other lines are never over it.
+bool overCampaignLimit(double miktar, int k, int limit)
+{
+    return k > 0 && miktar > limit;
+}
+
+// The refusal for campaign lines over the limit. items names the lines when
+// the caller checks several at once.
+QString campaignRefusal(int limit, const QStringList &items = QStringList())
+{
+    const QString rule = QStringLiteral("Kampanyalı üründe bir satırda en çok %1 adet olabilir").arg(limit);
+    if (items.isEmpty())
+        return rule + QStringLiteral(".");
+    // Joined by concatenation: an item name may itself contain a "%1".
+    return rule + QStringLiteral(": ") + items.join(QStringLiteral(", "));
 }
 
 // A text the server stores: bounded, and no control characters but line
@@ -422,13 +452,23 @@
     // The same item twice in one basket becomes one line with both
     // quantities (the unique line index makes that hold for concurrent adds),
     // and that line is held to the limit too.
-    const QVariant already = scalar(db, QStringLiteral("SELECT miktar FROM sepet WHERE carino = ? AND stokno = ?"),
-                                    {carino, stokno});
-    // The sum is what is checked: 30 already there plus 5 is held to the limit as 35.
-    if (already.isValid() && already.toDouble() + miktar > MaxLineQuantity)
-        badInput(QStringLiteral("Bu stok sepetinizde zaten %1 adet var; bir satırda en çok %2 adet olabilir.")
-                     .arg(already.toDouble())
-                     .arg(MaxLineQuantity));
+    const int campaignLimit = campaignLineLimit(db);
+    QSqlQuery line = exec(db, QStringLiteral("SELECT miktar, k FROM sepet WHERE carino = ? AND stokno = ?"),
+                          {carino, stokno});
+    if (line.next()) {
+        const double already = line.value(0).toDouble();
+        // A line already there keeps its own campaign mark, so that mark picks the limit, even
+        // when the item has joined or left the campaign since.
+        const int limit = line.value(1).toInt() > 0 ? campaignLimit : int(MaxLineQuantity);
+        // The sum is what is checked: 30 already there plus 5 is held to the limit as 35.
+        if (already + miktar > limit)
+            badInput(QStringLiteral("Bu stok sepetinizde zaten %1 adet var; bir satırda en çok %2 adet olabilir.")
+                         .arg(already)
+                         .arg(limit));
+    } else if (overCampaignLimit(miktar, p.k, campaignLimit)) {
+        // A new line takes the item's present mark.
+        badInput(campaignRefusal(campaignLimit));
+    }
     // The giver is the connection's user, never a parameter; a
     // representative's own price replaces the line's.
     exec(db,
@@ -454,12 +494,16 @@
     requireQuantity(miktar);
     store::Transaction t(db);
     t.lockAccount(carino);
-    QSqlQuery line = exec(db, QStringLiteral("SELECT stokno, birimfiyat, fiyatveren FROM sepet WHERE sirano = ? AND carino = ?"),
+    QSqlQuery line = exec(db, QStringLiteral("SELECT stokno, birimfiyat, fiyatveren, k FROM sepet WHERE sirano = ? AND carino = ?"),
                           {sirano, carino});
     if (!line.next()) {
         c.setResult(0);
         return;
     }
+    // The new quantity replaces the old one, so it is held to the campaign limit by itself.
+    const int campaignLimit = campaignLineLimit(db);
+    if (overCampaignLimit(miktar, line.value(3).toInt(), campaignLimit))
+        badInput(campaignRefusal(campaignLimit));
     // The line keeps its price unless a representative sets another one.
     double price = line.value(1).toDouble();
     int priceGiver = line.value(2).toInt();
@@ -576,10 +620,13 @@
     t.lockAccount(carino);
     QSqlQuery lines = exec(db,
                            QStringLiteral("SELECT b.sirano, b.stokno, b.miktar, b.birimfiyat, b.ind1, b.ind2, b.ind3,"
-                                          " b.ind4, b.kdv, b.k, s.durum, b.fiyatveren FROM sepet b"
+                                          " b.ind4, b.kdv, b.k, s.durum, b.fiyatveren, s.adi FROM sepet b"
                                           " JOIN stok s ON s.stokno = b.stokno"
                                           " WHERE b.carino = ? AND b.sec = 1 ORDER BY b.sirano"),
                            {carino});
+    // Read once, so every line of the order is held to the same limit.
+    const int campaignLimit = campaignLineLimit(db);
+    QStringList overLimit;
     std::vector<int> taken;
     std::vector<NewOrderLine> orderLines;
     while (lines.next()) {
@@ -587,6 +634,10 @@
                                lines.value(7).toDouble()};
         // Lines stored before the quantity rules held are not ordered as they are.
         requireQuantity(lines.value(2).toDouble());
+        // The campaign limit may have been lowered since the line was stored.
+        if (overCampaignLimit(lines.value(2).toDouble(), lines.value(9).toInt(), campaignLimit))
+            overLimit.append(QStringLiteral("%1 (%2 adet)")
+                                 .arg(lines.value(12).toString(), QString::number(lines.value(2).toDouble())));
         NewOrderLine l;
         l.stokno = lines.value(1).toInt();
         l.fiyatveren = lines.value(11).toInt();
@@ -599,6 +650,9 @@
         taken.push_back(lines.value(0).toInt());
         orderLines.push_back(l);
     }
+    // All lines over the limit are named at once, so the dealer can correct them in one go.
+    if (!overLimit.isEmpty())
+        badInput(campaignRefusal(campaignLimit, overLimit));
     // With no selected lines, the result is false and the transaction is never committed.
     if (taken.empty()) {
         c.setResult(false);
